The version text that `TextTable` gives for id 4 always carries the number 1.1.0, whatever release is being built, so numbering a release means changing the source. A build should be able to state the number itself through `TEXT_TABLE_VERSION_MAJOR`, `TEXT_TABLE_VERSION_MINOR` and `TEXT_TABLE_VERSION_PATCH` on the compiler command line. A part that is not set keeps its present value, so an ordinary build still reads V1.1.0, with the M mark as before. A part that is not a plain decimal number, or a version too long to store, must stop the compilation, because a fixture should not report a wrong or cut version.

`Init` formats the version text with the format `V%i.%i.%s%s` and the arguments 1, 1 and "0", followed by the suffix. The first three arguments are literals inside the call, so the number depends on nothing that a build can influence. The revision text next to it is different, because it takes its number from the `SVNInfo` record. The result is that two releases from different revisions show different revision texts but the same version text, unless somebody changes this call in between.

The number is a property of the release, so the place to state it is the build. `SVNInfo` might look like the natural carrier, since `Init` already receives one, but it holds the revision, dates, flags and the URL, and no version number. Giving it one would change its constructor, and the tests build such records themselves. An extra parameter on `Init` would change a public interface for a value that is constant for the whole program. Preprocessor macros with defaults need neither, and they are the usual way for a compiler command line to pass such a value.

I use three macros, one for each part, and give each its own `#ifndef` default of 1, 1 and 0. A build that raises only the minor number then sets only that macro. One macro for the whole version, if given as a string literal, would need quotation marks inside a `-D` option, and these must survive both the shell and the build system. Plain numbers avoid that problem.

The parts could become `int` constants and go through `%i`, but that loses information that matters here. A build script that passes 010 for the minor part probably means ten or a padded number, while C++ reads it as octal, and `%i` would print 8 without any complaint. I therefore turn each macro value into a string literal and check the characters as the build wrote them. This takes two helper macros, because the `#` operator does not expand its argument, and the outer macro lets the value expand first.

With the parts available as literals, the text without its mark is simply a concatenation, so `VersionText` is a `constexpr` array that the compiler assembles. `Init` then only has to append the suffix, and the format shrinks to `%s%s`. The mark itself becomes the constant `ModifiedMark`, because the length check needs its size as well, and the check and the formatting should not each hold their own idea of the mark.

`isVersionPart` accepts a single 0, or a run of digits that does not start with 0. It refuses an empty value, a sign, a letter suffix, a decimal point and a leading zero. The file already checks its id rules with `constexpr` functions and `static_assert`, so this follows the existing pattern. Each part gets its own assertion and message, so the compiler names the part that is wrong.

The length needs a check too, because `g_versionText` has `BuildTextSize`, that is 16, characters, and `snprintf` silently cuts what does not fit. The literal 1.1.0 could never reach that limit, but a number chosen by the build can. The size of `VersionText` includes its terminator, and the mark adds one character, so the assertion allows 14 characters before the mark. After the V and the two dots, that leaves 11 digits for the three parts together. The check always counts the mark, even for a clean build. Otherwise a version could compile and then lose its M only when the sources happen to be modified.

With no macro set, `VersionText` is "V1.1.0". For a modified build the present call gives "V1.1.0M", and the new one joins "V1.1.0" and "M" to the same text. For a clean build the suffix is empty and both give "V1.1.0". The tests expect "V1.1.0M" for id 4 after a plain `Init`, and that still holds as long as the test build leaves the macros alone.

Now take a build with `-DTEXT_TABLE_VERSION_MINOR=2` and `-DTEXT_TABLE_VERSION_PATCH=13`. The present lines ignore both and still give "V1.1.0". The new lines give "V1.2.13", or "V1.2.13M" from modified or mixed sources. With the minor part set to 010, the present lines again give "V1.1.0", whereas the new ones stop the compilation at the assertion for the minor part.

The remaining work of `Init` stays as it is. It still formats the revision with four-digit padding, restores the table from `InitialTable`, and stores the two pointers under `VersionId` and `RevisionId`. Id 4 is also still null before `Init` runs. `VersionText` alone could fill that gap, but it does not know whether the sources were modified, so showing it early could present a modified build as a clean one. The file comment should mention the macros, since somebody looking for the version number will probably start there.

The existing expectations on ids 4 and 5 pin down the default case, both with and without the mark. An overridden number needs a separate compilation with the macros set, where a test can compare id 4 with the expected text. Refused values cannot be covered by an ordinary unit test, because they never produce a program, so a compilation that is expected to fail would be the way to pin them down. The values worth trying are 010, an empty value, and parts with 12 digits in total.

@@ -3,6 +3,9 @@
  * lookups from a writable copy. Init restores that copy and adds the two formatted texts;
  * SetProductName then swaps the name entries. It has to run after Init, which puts the variant-1
  * name back. Text returns the stored pointer, not a copy.
+ *
+ * The number in the version text is 1.1.0 unless the build sets its parts; see the
+ * TEXT_TABLE_VERSION_ macros below.
  */
 #include "ui/text/TextTable.h"
 
@@ -11,6 +14,22 @@
 #include <cstdio>
 
 #include "ui/text/TextTableContents.h"
+
+// The number in the version text. A build may set any part on the compiler command line, for
+// example -DTEXT_TABLE_VERSION_MINOR=2; a part that it does not set keeps the value given here.
+#ifndef TEXT_TABLE_VERSION_MAJOR
+#define TEXT_TABLE_VERSION_MAJOR 1
+#endif
+#ifndef TEXT_TABLE_VERSION_MINOR
+#define TEXT_TABLE_VERSION_MINOR 1
+#endif
+#ifndef TEXT_TABLE_VERSION_PATCH
+#define TEXT_TABLE_VERSION_PATCH 0
+#endif
+
+// Gives the value of a macro as a string literal; the outer step lets the macro expand first.
+#define TEXT_TABLE_QUOTE(token) #token
+#define TEXT_TABLE_VALUE_TEXT(macro) TEXT_TABLE_QUOTE(macro)
 
 namespace {
 
@@ -23,6 +42,12 @@
 constexpr uint32_t VersionId = 4;
 constexpr uint32_t RevisionId = 5;
 constexpr size_t BuildTextSize = 16;
+
+// The version text without its mark, such as V1.1.0.
+constexpr char VersionText[] = "V" TEXT_TABLE_VALUE_TEXT(TEXT_TABLE_VERSION_MAJOR)
+                               "." TEXT_TABLE_VALUE_TEXT(TEXT_TABLE_VERSION_MINOR)
+                               "." TEXT_TABLE_VALUE_TEXT(TEXT_TABLE_VERSION_PATCH);
+constexpr char ModifiedMark[] = "M";
 
 constexpr bool idsRiseWithinRange()
 {
@@ -62,6 +87,31 @@
 }
 static_assert(runTimeIdsFit());
 
+// A version part is a plain decimal number. A leading zero is refused, because the compiler
+// would read such a number as octal while the text would show it as decimal.
+constexpr bool isVersionPart(const char* part)
+{
+    if (part[0] == '0') {
+        return part[1] == '\0';
+    }
+    size_t length = 0;
+    for (; part[length] != '\0'; ++length) {
+        if (part[length] < '0' || part[length] > '9') {
+            return false;
+        }
+    }
+    return length > 0;
+}
+static_assert(isVersionPart(TEXT_TABLE_VALUE_TEXT(TEXT_TABLE_VERSION_MAJOR)),
+              "TEXT_TABLE_VERSION_MAJOR must be a plain decimal number");
+static_assert(isVersionPart(TEXT_TABLE_VALUE_TEXT(TEXT_TABLE_VERSION_MINOR)),
+              "TEXT_TABLE_VERSION_MINOR must be a plain decimal number");
+static_assert(isVersionPart(TEXT_TABLE_VALUE_TEXT(TEXT_TABLE_VERSION_PATCH)),
+              "TEXT_TABLE_VERSION_PATCH must be a plain decimal number");
+// Counts the mark for clean builds too, so that a modified build never loses it.
+static_assert(sizeof VersionText + sizeof ModifiedMark - 1 <= BuildTextSize,
+              "the version text and its mark must fit the buffer");
+
 // Constant-initialised, so the fixed texts can be read even before Init; ids 4 and 5 are null
 // until then.
 constinit std::array<const char*, EntryCount> g_table = InitialTable;
@@ -73,8 +123,8 @@
 void TextTable::Init(const SVNInfo& build)
 {
     // Builds from modified or mixed sources carry the mark "M".
-    const char* suffix = (build.isModified() || build.isMixedRevisions()) ? "M" : "";
-    std::snprintf(g_versionText, sizeof g_versionText, "V%i.%i.%s%s", 1, 1, "0", suffix);
+    const char* suffix = (build.isModified() || build.isMixedRevisions()) ? ModifiedMark : "";
+    std::snprintf(g_versionText, sizeof g_versionText, "%s%s", VersionText, suffix);
     // Pads to four digits: revision 57 gives R0057, and 12345 stays R12345.
     std::snprintf(g_revisionText, sizeof g_revisionText, "R%04i%s", static_cast<int>(build.getRevision()),
                   suffix);
